The generation report lists class files table by table, but it says nothing when the same file name comes up twice. "Order Details" and "OrderDetails" lead to the same two class files, and the collection class of "Orders" has the file name of the object class of "OrdersColl". In a long list the reader easily misses this and assumes each table has its own files. The report should end its file list with a short section that names every class file listed more than once and how often, ignoring case. A report without such repeats must stay exactly as it is.

buildReportText goes through facts.classBaseNames, makes a ClassNames from each base, and appends the object class file and the collection class file straight to r. Nothing remembers which names have already gone out, so the function cannot notice a repeat. The facts hold one base per table, and a base is a reduced form of the table name: classBaseName removes "#", "~", "?" and spaces. Two different tables can therefore arrive here with the same base, and the report then prints the same pair of names twice without comment.

Take the tables "Order Details" and "OrderDetails". Both give the base OrderDetails, so the present loop writes clsOrderDetails.cls and clsOrderDetailsColl.cls, and then the same two names again. With the change these four lines stay. After the support files comes an empty line, the heading "File names listed more than once:", and the lines "clsOrderDetails.cls (2 times)" and "clsOrderDetailsColl.cls (2 times)".

Comparing only the bases would be simpler, but it would miss a second kind of clash. The bases Orders and OrdersColl differ, yet the first gives clsOrders.cls and clsOrdersColl.cls, while the second gives clsOrdersColl.cls and clsOrdersCollColl.cls. The shared name only shows once the file names exist, so I collect the complete file names as they are listed and count those. For this input the section holds the single line "clsOrdersColl.cls (2 times)". The same collection also catches a table named RwtConn, whose object class file has the name of the support file clsRwtConn.cls. I record that support file only when facts.hasConnectionClass is false, because only then does the report list it. The error handler module is a .bas file and can never equal a .cls name, so it needs no record.

The comparison has to ignore case, because Visual Basic treats class names that way and Windows does the same with file names. nameKey already exists for exactly this comparison, so I use it as the key of the count instead of writing a second folding rule here. Bases such as Orders and ORDERS then count as one name, and the section shows the spelling that was listed first. nameKey works in Windows-1252. How it treats a character outside that code page still has to be checked, since two such names could probably fall together.

I considered dropping the repeated lines from the list, or marking each of them in place. Dropping them would hide that a table has no files of its own, and marking them would change lines that a reader may compare with the folder contents. A separate section leaves the list and its order untouched. I also keep the heading neutral: it says that the names are listed more than once, and not which table's text ends up in the file, because this function only knows names and does not see the writing.

The section appears only when at least one count is above one. With default facts, as the unit test passes them, the only recorded name is clsRwtConn.cls, so nothing is added and the text stays the same. The same holds for any set of tables whose file names all differ. The section follows the support files and precedes "<End of Report>", so that closing marker remains the last thing in the text. saveReport takes the finished text as it comes and needs no change.

Tests should pin down five inputs: the same base twice, Orders with OrdersColl, Orders with ORDERS, RwtConn with hasConnectionClass false, and RwtConn with it true. The last one must give no section, since the support file is then not listed. A base that occurs three times should give "(3 times)" on one line per file name, which shows that later occurrences do not produce further lines. One more check should compare the whole text for distinct tables, so that the unchanged case stays fixed down to its line breaks.

@@ -4,7 +4,13 @@
  * listed. The facts supply the date, one class base per table and the two support flags.
  */
 #include "run/report.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "model/namer.h"
+#include "model/names.h"
 
 #include "platform/text_files.h"
 #include "platform/ui.h"
@@ -13,6 +19,22 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 const char* word(bool value) { return value ? "True" : "False"; }
+
+// One line for each name that occurs more than once in `files`, with its count: the spelling and
+// the order are those of the first occurrence. Case is ignored, as Visual Basic and Windows do.
+// Empty when every name differs.
+std::string repeatedFilesText(const std::vector<std::string>& files) {
+    std::map<std::string, int> counts;
+    for (const std::string& file : files) ++counts[nameKey(file)];
+    std::string r;
+    for (const std::string& file : files) {
+        int& count = counts[nameKey(file)];
+        if (count > 1) r += file + " (" + std::to_string(count) + " times)" + kCrLf;
+        // The name is dealt with: its later occurrences give no further line.
+        count = 0;
+    }
+    return r;
+}
 }  // namespace
 
 std::string buildReportText(const GenerationSettings& s, const ReportFacts& facts) {
@@ -43,14 +65,26 @@
     // Only a new project lists its project file among the generated files.
     if (mode == TargetMode::New) r += s.msProjectFile + kCrLf + kCrLf;
     // Each base yields two file names, in the order of the facts.
+    std::vector<std::string> listed;
     for (const std::string& base : facts.classBaseNames) {
         const ClassNames names(base);
-        r += names.objectClassFile() + kCrLf + names.collectionClassFile() + kCrLf;
+        for (const std::string& file : {names.objectClassFile(), names.collectionClassFile()}) {
+            r += file + kCrLf;
+            listed.push_back(file);
+        }
     }
     // In new-project mode the flags stay false, so both support files are always listed. When
     // extending, they are listed only if the existing file lacked them.
     if (!facts.hasErrorHandlerModule) r += std::string(kCrLf) + "modRowwrightErrHndlr.bas" + kCrLf;
-    if (!facts.hasConnectionClass) r += std::string(kCrLf) + "clsRwtConn.cls" + kCrLf;
+    if (!facts.hasConnectionClass) {
+        const std::string file = "clsRwtConn.cls";
+        r += kCrLf + file + kCrLf;
+        listed.push_back(file);
+    }
+    // Different tables can lead to one file name ("Order Details" and "OrderDetails", or the
+    // collection of "Orders" and the object of "OrdersColl"); the reader is told which.
+    const std::string repeated = repeatedFilesText(listed);
+    if (!repeated.empty()) r += std::string(kCrLf) + "File names listed more than once:" + kCrLf + repeated;
     r += std::string(kCrLf) + "<End of Report>";
     return r;
 }
